When a local socket cannot listen or be reached, all the program has is a bare errno, and several different failures share the same one. EACCES from reaching a listener may mean a closed path, a foreign listener or an unanswered credentials query. Failures to accept a connection, or to remove the socket file on closing, leave no trace at all.

Please log these failures with the address or descriptor concerned and the system's reason. Ordinary outcomes, such as an address already held or nobody listening, should stay quiet by default. Return values must not change.

The functions here talk to the kernel in several steps and reduce the result to one integer. In `listen`, the calls to `bind`, `chmod` and `::listen` sit in a single condition, so the caller gets an errno but cannot tell which of the three calls set it. A path in a missing directory and a file whose mode cannot be changed both end in the same `return error`.

`ReachLocalListener` is more ambiguous still. `connect` can fail with EACCES by itself when the path may not be entered or written. The function also sets EACCES when `SameUser` returns false, and `SameUser` returns false both when `getsockopt` fails and when the peer's uid differs. That makes three causes for one value, and the details that separate them, the peer's uid and pid or the errno of `getsockopt`, are discarded.

Two other failures never reach any caller. `close` ignores the result of `unlink`, although a socket file that stays behind makes the next `bind` at that path fail with EADDRINUSE. `acceptWaiting` returns on any error other than EINTR and ECONNABORTED, so running out of descriptors (EMFILE) looks exactly like an empty queue (EAGAIN).

The integers themselves are a contract. The tests compare them with EADDRINUSE and EACCES, and the single-copy code keeps the answer of `ReachLocalListener`. Inventing new codes to separate the causes would therefore break callers, and the detail belongs in the log. Qt is already in use here, so a `QLoggingCategory` fits. It can be filtered by rule, and it needs nothing from the header.

The level matters as much as the text. A second copy of the program that finds the address held, or a probe that finds nobody listening, is doing normal work and should not print warnings. I make EADDRINUSE from `listen`, and ECONNREFUSED and ENOENT from `ReachLocalListener`, debug messages. The category starts at `QtInfoMsg`, so these messages appear only when a logging rule enables debug output for `platform.localsockets`. Other failures of these two functions are warnings.

ENOENT needs different treatment in the two functions. While connecting, it means that no socket file exists, which is an expected answer. While binding, it means that the directory is missing, which is a real fault. The decision is therefore made where each function reports, and the shared helper `Report` only takes a flag for it. `Report` also returns the error it was given, which keeps the early returns to one statement.

Take `listen` with the file `/run/none/a.sock`, where `/run/none` does not exist. Today `bind` fails, the function returns ENOENT, and nothing else is known. With the new lines it still returns ENOENT, and the log says `Binding "/run/none/a.sock" failed: No such file or directory`. For an abstract name `demo` that another process holds, the result is EADDRINUSE before and after. The message, which shows the name as `"@demo"`, is emitted only when debug output is on.

Now take `ReachLocalListener` on a listener that belongs to another user. It returns EACCES today and will keep doing so. The new warning says that the listener at that address is not known to be this user's, and the debug message from `SameUser` adds the peer's process and user ids. If `connect` itself is denied, the warning is instead `Reaching ... failed: Permission denied`. If `getsockopt` fails, `SameUser` logs its own warning with the system's reason first. The cases can then be told apart.

A mismatched uid is only a debug message inside `SameUser`, because the accepting side uses the same function. An abstract name can be reached by any user, so a connection from another user is routine there, and a warning for each would fill the log with something that needs no action. On the connecting side it means that the caller did not get what it asked for, so `ReachLocalListener` adds the warning itself.

Accept errors need care about volume. With EMFILE the connection stays in the queue, so the notifier probably fires again straight away, and an unconditional warning would repeat as fast as the event loop runs. I remember the last reported error and warn only when it changes, resetting it once the queue has been emptied. The memory is a `thread_local` rather than a member, because the class is declared in the header. Listeners on one thread share it, which is acceptable, since a shortage of descriptors affects them all alike.

There is a false alarm to avoid in the same place. The callback runs inside the accept loop, and it may close the listener. `fd_` is then -1, and the next `accept4` fails with EBADF, which today simply ends the loop. That is an orderly stop and not a fault, so a negative `fd_` is treated like EAGAIN and produces no warning. In `close`, ENOENT from `unlink` is likewise silent, because the file is already gone.

Logging may itself change errno, so each value has to be copied before any message is built. In `listen` the copy is also taken before `::close(fd)`, as it is now, and in the early returns errno is passed by value to `Report`. Addresses go through `QDebug` as a `QByteArray`, which quotes and escapes them. This helps with a name that `MakeAddress` refuses: the result stays ENAMETOOLONG whatever the fault was, but the message shows the quoted name and its length, so an empty name reads as `""` of 0 bytes.

A test can install a Qt message handler and check three things. Binding in a missing directory should return ENOENT and give one warning that names the path. Probing an abstract name that nobody holds should return a nonzero error and give no warning under the default rules. Closing a file listener whose file was removed beforehand should also give no warning. The existing checks on return values should hold unchanged. It still has to be checked how often the single-copy code retries after EACCES, since each failed attempt now writes a warning.

@@ -1,5 +1,7 @@
 #include "LocalSockets.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -35,12 +37,45 @@
 
 const sockaddr* Raw(const SocketAddress& address) { return reinterpret_cast<const sockaddr*>(&address.address); }
 
+// Outcomes that callers expect are debug messages and stay off until a logging
+// rule turns them on; other failures are warnings.
+Q_LOGGING_CATEGORY(lcLocalSockets, "platform.localsockets", QtInfoMsg)
+
+// The address in messages: "@" marks an abstract name.
+QByteArray Shown(const LocalAddress& address) { return QByteArray(address.abstract ? "@" : "") + address.name; }
+
+// Logs the step that failed and gives its error back.
+int Report(const char* step, const LocalAddress& address, int error, bool expected = false)
+{
+    if (expected)
+        qCDebug(lcLocalSockets) << step << Shown(address) << "failed:" << std::strerror(error);
+    else
+        qCWarning(lcLocalSockets) << step << Shown(address) << "failed:" << std::strerror(error);
+    return error;
+}
+
+// Logs a name that makes no address and gives the error for it.
+int ReportName(const LocalAddress& address)
+{
+    qCWarning(lcLocalSockets) << "No socket address can hold" << address.name << "of" << address.name.size() << "bytes";
+    return ENAMETOOLONG;
+}
+
 // The process at the other end runs as this user.
 bool SameUser(int fd)
 {
     ucred peer{};
     socklen_t size = sizeof peer;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        const int error = errno;
+        qCWarning(lcLocalSockets) << "Asking who is at the other end failed:" << std::strerror(error);
+        return false;
+    }
+    if (peer.uid != ::getuid()) {
+        qCDebug(lcLocalSockets) << "Process" << peer.pid << "at the other end runs as user" << peer.uid;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,11 +87,18 @@
 void LocalListener::close()
 {
     notifier_.reset();
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
         ::close(fd_);
+        qCDebug(lcLocalSockets) << "Stopped listening on descriptor" << fd_;
+    }
     fd_ = -1;
-    if (!file_.isEmpty())
-        ::unlink(file_.constData());
+    if (!file_.isEmpty() && ::unlink(file_.constData()) != 0) {
+        const int error = errno;
+        // A file left behind keeps the next listener from binding there; one
+        // that is gone already does no harm.
+        if (error != ENOENT)
+            qCWarning(lcLocalSockets) << "Removing" << file_ << "failed:" << std::strerror(error);
+    }
     file_.clear();
 }
 
@@ -64,21 +106,28 @@
 {
     SocketAddress where;
     if (!MakeAddress(address, where))
-        return ENAMETOOLONG;
+        return ReportName(address);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return errno;
+        return Report("Making a socket for", address, errno);
     // A file takes its permissions before anyone can connect: it is not
     // listening yet.
-    if (::bind(fd, Raw(where), where.size) != 0 ||
-        (!address.abstract && ::chmod(address.name.constData(), S_IRWXU) != 0) || ::listen(fd, SOMAXCONN) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, Raw(where), where.size) != 0)
+        failed = "Binding";
+    else if (!address.abstract && ::chmod(address.name.constData(), S_IRWXU) != 0)
+        failed = "Setting the permissions of";
+    else if (::listen(fd, SOMAXCONN) != 0)
+        failed = "Listening at";
+    if (failed) {
         const int error = errno;
         ::close(fd);
-        return error;
+        return Report(failed, address, error, error == EADDRINUSE);
     }
     fd_ = fd;
     if (!address.abstract)
         file_ = address.name;
+    qCDebug(lcLocalSockets) << "Listening at" << Shown(address) << "on descriptor" << fd_;
     return 0;
 }
 
@@ -97,8 +146,17 @@
     for (;;) {
         const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
+            // Done when the queue is empty or the callback closed the listener.
+            // After any other error the connection still waits and the notifier
+            // comes back at once: the same error is logged once until then.
+            thread_local int reported = 0;
+            const bool done = error == EAGAIN || fd_ < 0;
+            if (!done && error != reported)
+                qCWarning(lcLocalSockets) << "Accepting on descriptor" << fd_ << "failed:" << std::strerror(error);
+            reported = done ? 0 : error;
             return;
         }
         // Any user may connect to a name outside the file system.
@@ -113,10 +171,10 @@
 {
     SocketAddress where;
     if (!MakeAddress(address, where))
-        return ENAMETOOLONG;
+        return ReportName(address);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return errno;
+        return Report("Making a socket for", address, errno);
     // Connecting waits while the listener's queue is full, at most this long.
     const timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     int error = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0 ? 0 : errno;
@@ -126,8 +184,13 @@
     }
     if (error == EAGAIN)
         error = ETIMEDOUT; // the queue stayed full
-    if (error == 0 && !SameUser(fd))
+    if (error != 0) {
+        // That nobody listens there is an answer callers look for.
+        Report("Reaching", address, error, error == ECONNREFUSED || error == ENOENT);
+    } else if (!SameUser(fd)) {
         error = EACCES;
+        qCWarning(lcLocalSockets) << "The listener at" << Shown(address) << "is not known to be this user's";
+    }
     ::close(fd);
     return error;
 }
